The texture environment tests check a texture's placement only in fragments. The test of an unchanged environment uses equal x and y scales, sets no offset, and reads one applied value; the lightmap test reads only two of the four applied values. A swapped or misplaced number could therefore pass. Please have these tests compare scale x, scale y, offset x and offset y together. Also cover the sheet's scale, offset and indexed setters, the placement of a copied sheet, environments taking turns on one unit, and an explicit matrix that replaces a placement.

A placement is four numbers: scale x, scale y, offset x and offset y. TexEnv hands them out in that order through GetScaleAndOffset, and GetAppliedScaleAndOffset does the same for what the last apply gave the device. The tests I want to change look at single entries of this group, so they can pass while a neighbouring entry is wrong. My aim is to treat the four numbers as one value wherever these tests care about placement.

The clearest case is UnchangedEnvironmentSendsTheTextureButNotTheMatrix. It calls SetTextureScale(2, 2), applies the environment to unit 0 and expects 2 at entry (0, 0) of the unit's matrix. Nothing at that point reads entry (1, 1) or column 3. If the y scale were dropped and entry (1, 1) stayed at 1, that expectation would still hold.

The end of the same test has the same weakness. It sets the scale to (3, 3), expects 3 at entry (0, 0), and then expects 3 at index 0 of the applied values. Because both scales are equal, an implementation that swapped x and y would give the same numbers. I therefore want different x and y scales there, so I use (3, 4). The x scale stays 3, so what the present checks ask for is still asked.

An offset is missing from that test as well. I set (0.5, 0.25) next to the first scale, which makes the first expected value (2, 2, 0.5, 0.25). After the later change of scale, the expected value is (3, 4, 0.5, 0.25), both on the unit and in the applied values. This second comparison also shows that changing the scale does not disturb an offset set earlier, which the present inputs cannot reveal.

The lightmap test is closer to complete. With the lightmap vector (2, 4, 0.5, 0.25) it already reads all four matrix entries, but from the applied values it takes only index 1, which is 4, and index 3, which is 0.25. An applied scale x of 1 instead of 2 would pass today. Under the new comparison, the whole applied placement must be (2, 4, 0.5, 0.25), so that mistake fails the test.

For the comparison itself I use Vector4f. It already holds four floats, it has the equality that EXPECT_EQ needs, and this suite already builds such vectors as expected values. ReadPlacement turns the float pointer from TexEnv into one. A separate placement struct would need its own equality and printing for little gain. Four separate EXPECT_EQ lines at each place would work too, but that style makes it easy to leave one out, which is how the present gaps look.

Reading the unit needs a second helper, because the device state holds a matrix and not four packed numbers. UnitPlacement in the TexEnvApply fixture takes entries (0, 0), (1, 1), (0, 3) and (1, 3) through UnitMatrix. That is the layout the lightmap test already spells out entry by entry. UnitMatrix stays, since it is still the right tool for a check of a single entry.

The setters on the sheet deserve a test without a device, because a mistake there is easier to find before any matrix is involved. I start by setting both scale and offset, so the test does not rest on an assumption about the initial values. With scale (2, 3) and offset (0.5, 0.25) the placement must be (2, 3, 0.5, 0.25). Setting the scale again to (4, 5) must then give (4, 5, 0.5, 0.25).

SetTextureScaleAndOffsetIndexed is the setter most open to an ordering mistake, since its index alone says which number is meant. The test goes through indices 0 to 3 and writes 6, 7, 8 and 9, keeping an expected array beside the environment. After index 0 the placement is (6, 5, 0.5, 0.25), and after index 3 it is (6, 7, 8, 9). A write to the wrong slot shows up in the very round in which it happens, and the index is in the failure message.

Each indexed write should also raise GetChangeCount. The header describes that counter as growing with every change of the environment, and ApplyTexEnv compares it to decide whether a unit is up to date. A setter that stored its number but left the counter alone would look right when read back, yet the unit would keep the old matrix. I compare with the count taken just before each write and ask only for a larger value, because the size of the step is not promised.

For copies, PropertySheet promises that each environment gets a copy of its own. The test places a texture with (2, 3, 0.5, 0.25), copies the sheet and expects the same four numbers from a different TexEnv. It then moves only the copy's offset to (0.75, 0.125). The copy must read (2, 3, 0.75, 0.125), while the original keeps (2, 3, 0.5, 0.25). Checking both sides matters, because a shared environment would satisfy the check on the copy alone.

On the device side, the case I most want is two environments alternating on unit 0. They share one texture, so the texture binding cannot tell them apart, and only the placements (2, 3, 0.5, 0.25) and (4, 5, 0.125, 0.75) differ. In the second round neither environment has changed since its last apply. If the shortcut looked only at the environment's own changes, the unit would keep the other environment's matrix. Two rounds are therefore necessary, since one round never returns to an environment applied before.

The explicit matrix is the other way in which a placement can lose its hold on the unit. The header says that SetTextureMatrix replaces the placement. I first apply a placement with an offset, then set a pure scale matrix of 4 and 5. The unit must then read as (4, 5, 0, 0). The zero offsets carry the point, because a combination of matrix and old placement would probably leave something in column 3. I do not check what GetScaleAndOffset returns afterwards, since the header makes no promise about it.

I compare floats exactly, as the suite does already. All inputs are small integers or binary fractions such as 0.125 and 0.75, so they are stored without rounding. I leave rotation out on purpose: a check of its matrix would need the direction and the pivot, and these still have to be checked in the implementation before a test can fix them. The 4 x 4 textures should have a plain UV scale, as the present expectation of exactly 2 on the unit already implies.

@@ -48,6 +48,13 @@
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(classID));
     texture->InitTexture(4, 4, kTexFormatRGBA32, 0, classID == ClassID(Cubemap) ? 6 : 1);
     return TextureHolder(texture);
+}
+
+// A placement as one value: scale x, scale y, offset x and offset y, in the order in which TexEnv
+// hands them out. Comparing all four at once also catches a number that lands in another's place.
+Vector4f ReadPlacement(const float* values)
+{
+    return Vector4f(values[0], values[1], values[2], values[3]);
 }
 
 // Sheet 0 stores instance IDs, and FindGlobalTexture gives 0 for a name that nobody published. The
@@ -161,6 +168,52 @@
     EXPECT_EQ(0, texEnv->GetTextureID());
 }
 
+// Each setter writes its own part of the placement and leaves the other numbers as they were. The
+// indexed setter writes a single number and must raise the change count, or a texture unit would
+// keep the old matrix.
+TEST(PropertySheet, PlacementSettersLeaveTheOtherNumbersAlone)
+{
+    const FastPropertyName name("_SheetPlaced");
+    PropertySheet sheet;
+    const TexEnv& texEnv = sheet.GetOrCreateTexEnvProperty(name);
+    sheet.SetTextureScale(name, 2, 3);
+    sheet.SetTextureOffset(name, 0.5F, 0.25F);
+    EXPECT_EQ(Vector4f(2, 3, 0.5F, 0.25F), ReadPlacement(texEnv.GetScaleAndOffset()));
+    sheet.SetTextureScale(name, 4, 5);
+    EXPECT_EQ(Vector4f(4, 5, 0.5F, 0.25F), ReadPlacement(texEnv.GetScaleAndOffset()));
+
+    float expected[4] = {4, 5, 0.5F, 0.25F};
+    for (int index = 0; index < 4; ++index)
+    {
+        const int before = texEnv.GetChangeCount();
+        // 6, 7, 8 and 9: none of them is in the placement yet.
+        expected[index] = static_cast<float>(6 + index);
+        sheet.SetTextureScaleAndOffsetIndexed(name, index, expected[index]);
+        EXPECT_EQ(ReadPlacement(expected), ReadPlacement(texEnv.GetScaleAndOffset())) << index;
+        EXPECT_GT(texEnv.GetChangeCount(), before) << index;
+    }
+}
+
+// A copied sheet starts with the placement of its source. After that the two are separate, so
+// moving the texture in the copy leaves the source where it was.
+TEST(PropertySheet, CopiedSheetHasAPlacementOfItsOwn)
+{
+    TextureHolder texture = MakeTexture(ClassID(Texture2D));
+    const FastPropertyName name("_SheetPlaced");
+    PropertySheet sheet;
+    const TexEnv* original = sheet.SetTextureWithPlacement(name, texture.get(), 2, 3, 0.5F, 0.25F);
+    ASSERT_NE(nullptr, original);
+    PropertySheet copy(sheet);
+    const TexEnv* copied = copy.GetTexEnv(name);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(original, copied);
+    EXPECT_EQ(Vector4f(2, 3, 0.5F, 0.25F), ReadPlacement(copied->GetScaleAndOffset()));
+
+    copy.SetTextureOffset(name, 0.75F, 0.125F);
+    EXPECT_EQ(Vector4f(2, 3, 0.75F, 0.125F), ReadPlacement(copied->GetScaleAndOffset()));
+    EXPECT_EQ(Vector4f(2, 3, 0.5F, 0.25F), ReadPlacement(original->GetScaleAndOffset()));
+}
+
 // --- Lookups through a shader
 
 class ShaderLookups : public ::testing::Test
@@ -260,6 +313,13 @@
     }
 
     const Matrix4x4f& UnitMatrix(int unit) { return device->GetState().textures[unit].textureMatrix; }
+
+    // The unit's matrix read as a placement: scales on the diagonal, offsets in column 3.
+    Vector4f UnitPlacement(int unit)
+    {
+        const Matrix4x4f& matrix = UnitMatrix(unit);
+        return Vector4f(matrix.Get(0, 0), matrix.Get(1, 1), matrix.Get(0, 3), matrix.Get(1, 3));
+    }
 };
 
 // An environment sends its matrix again only when it has changed or the unit no longer holds what
@@ -271,8 +331,9 @@
     PropertySheet sheet;
     TexEnv* texEnv = sheet.SetTexture(FastPropertyName("_ApplyMain"), texture.get());
     texEnv->SetTextureScale(2, 2);
+    texEnv->SetTextureOffset(0.5F, 0.25F);
     texEnv->ApplyTexEnv(0, FastPropertyName("_ApplyMain"));
-    EXPECT_EQ(2.0F, UnitMatrix(0).Get(0, 0));
+    EXPECT_EQ(Vector4f(2, 2, 0.5F, 0.25F), UnitPlacement(0));
     EXPECT_EQ(texture->GetTextureID(), device->GetState().textures[0].textureID);
 
     // Whatever the unit holds now is what a re-send would overwrite. The
@@ -296,11 +357,48 @@
     EXPECT_EQ(2.0F, UnitMatrix(0).Get(0, 0));
 
     // A change sends the matrix again.
-    texEnv->SetTextureScale(3, 3);
+    texEnv->SetTextureScale(3, 4);
     texEnv->ApplyTexEnv(0, FastPropertyName("_ApplyMain"));
-    EXPECT_EQ(3.0F, UnitMatrix(0).Get(0, 0));
-    // The applied values are scale x, scale y, offset x and offset y; entry 0 is the new scale x.
-    EXPECT_EQ(3.0F, texEnv->GetAppliedScaleAndOffset()[0]);
+    // The scales differ, so swapping x and y would show; the offset is still the first one.
+    EXPECT_EQ(Vector4f(3, 4, 0.5F, 0.25F), UnitPlacement(0));
+    EXPECT_EQ(Vector4f(3, 4, 0.5F, 0.25F), ReadPlacement(texEnv->GetAppliedScaleAndOffset()));
+}
+
+// Two environments share a texture and take turns on one unit. In the second round neither has
+// changed since its last apply, but the unit holds the matrix of the other one, so each has to
+// send its own again.
+TEST_F(TexEnvApply, EnvironmentsTakingTurnsOnAUnitBringTheirOwnPlacement)
+{
+    TextureHolder texture = MakeTexture(ClassID(Texture2D));
+    const FastPropertyName firstName("_ApplyFirst"), secondName("_ApplySecond");
+    PropertySheet sheet;
+    TexEnv* first = sheet.SetTextureWithPlacement(firstName, texture.get(), 2, 3, 0.5F, 0.25F);
+    TexEnv* second = sheet.SetTextureWithPlacement(secondName, texture.get(), 4, 5, 0.125F, 0.75F);
+    for (int round = 0; round < 2; ++round)
+    {
+        first->ApplyTexEnv(0, firstName);
+        EXPECT_EQ(Vector4f(2, 3, 0.5F, 0.25F), UnitPlacement(0)) << round;
+        second->ApplyTexEnv(0, secondName);
+        EXPECT_EQ(Vector4f(4, 5, 0.125F, 0.75F), UnitPlacement(0)) << round;
+    }
+}
+
+// An explicit matrix takes the place of the placement and is not combined with it: the matrix
+// only scales, so no offset may be left on the unit.
+TEST_F(TexEnvApply, ExplicitMatrixReplacesThePlacement)
+{
+    TextureHolder texture = MakeTexture(ClassID(Texture2D));
+    const FastPropertyName name("_ApplyExplicit");
+    PropertySheet sheet;
+    TexEnv* texEnv = sheet.SetTextureWithPlacement(name, texture.get(), 2, 3, 0.5F, 0.25F);
+    texEnv->ApplyTexEnv(0, name);
+    EXPECT_EQ(Vector4f(2, 3, 0.5F, 0.25F), UnitPlacement(0));
+
+    Matrix4x4f matrix;
+    matrix.SetScale(Vector3f(4, 5, 1));
+    texEnv->SetTextureMatrix(matrix);
+    texEnv->ApplyTexEnv(0, name);
+    EXPECT_EQ(Vector4f(4, 5, 0, 0), UnitPlacement(0));
 }
 
 // With no texture of its own, an environment binds the built-in default for its dimension. "Any"
@@ -340,13 +438,8 @@
     SetCurrentLightmap(Vector4f(2, 4, 0.5F, 0.25F), 77);
     texEnv.ApplyTexEnv(0, FastPropertyName("_ApplyLightmap"));
     EXPECT_EQ(77, device->GetState().textures[0].textureID);
-    EXPECT_EQ(2.0F, UnitMatrix(0).Get(0, 0));
-    EXPECT_EQ(4.0F, UnitMatrix(0).Get(1, 1));
-    EXPECT_EQ(0.5F, UnitMatrix(0).Get(0, 3));
-    EXPECT_EQ(0.25F, UnitMatrix(0).Get(1, 3));
-    const float* applied = texEnv.GetAppliedScaleAndOffset();
-    EXPECT_EQ(4.0F, applied[1]);
-    EXPECT_EQ(0.25F, applied[3]);
+    EXPECT_EQ(Vector4f(2, 4, 0.5F, 0.25F), UnitPlacement(0));
+    EXPECT_EQ(Vector4f(2, 4, 0.5F, 0.25F), ReadPlacement(texEnv.GetAppliedScaleAndOffset()));
 
     ClearCurrentLightmap();
     texEnv.ApplyTexEnv(0, FastPropertyName("_ApplyLightmap"));
